When an output folder is refused, the message never mentions --resume, even if the folder holds the record of an earlier conversion into numbered files. A user who repeats a stopped command without --resume is offered another folder or --overwrite, and may convert a long book again from its first file. If the refused folder holds a readable record, the message should also offer --resume and say how many files the record lists as finished. This applies both to a split into a non-empty folder and to a single-file output that names a folder. Messages for folders without a readable record, and the exit statuses, stay as they are.

OutputRefusal has two refusals that concern a folder. The first applies when the plan is for one file and plan.path is a folder; its message tells the user to name a file, or to use --split or --chapters. The second applies when the plan is a split, neither --overwrite nor --resume is given, and IsFolderWithFiles says the folder holds something. Its message offers another folder with -o, or --overwrite. Neither message depends on what the folder holds.

That is a gap, because the program keeps a record in the folder of numbered files precisely so that a stopped conversion can go on. The likely way to meet the second refusal is to repeat the command that was interrupted. The user then reads two suggestions, and both lead away from the finished work: one starts again elsewhere, the other writes into the folder with --overwrite. The option that fits the situation, --resume, is the one the message leaves out, although the condition just above it tests options.resume.

I could add --resume to the text unconditionally, but a folder full of unrelated files would then get advice that cannot work. I could also test only whether something stands at ResumeRecordPath, which is cheaper. However, the record may be damaged, too large, or a symbolic link, and ReadResumeRecord is declared to fail in those cases. Calling ReadResumeRecord and checking Ok() means that --resume is offered only when there is a record to go by. It reads at most kLargestRecordBytes, 1 MiB, and only on a path that is about to refuse, so the cost does not matter.

Reading the record also gives finished.size(), which is worth showing: twelve finished files and none are different situations for someone choosing between --overwrite and --resume. I keep the wording neutral, "the conversion recorded there", because the record alone does not tell me whether that conversion was interrupted or belongs to the same text. The settings in the record can differ from those of this run, and comparing them needs the current RunSettings, which OutputRefusal is not given. The resume path probably makes that comparison itself, since DifferingSettings exists for it, so the message offers --resume without promising that it will be accepted.

Take a split into a folder named book whose record lists 12 files. Today the message is "the folder book exists and is not empty; choose another with -o, or add --overwrite to write into it". With the change the same text goes on with ", or --resume to go on with the conversion recorded there (12 files finished)". If the record in book is damaged, Ok() is false, ResumeHint returns an empty string, and the message is exactly the present one.

The single-file refusal needs the same hint, because forgetting --split or --chapters when repeating the command leads there instead. For book the message ends today with "write numbered files into a folder"; with the record above it continues with ", with --resume to go on with the conversion recorded there (12 files finished)". The joining word differs because here --resume goes together with --split or --chapters and is not an alternative to them. RunConvert's code already has a check for --resume without a split, which fits that wording. Passing the joining word to ResumeHint keeps the rest of the sentence in one place.

The count needs some care in the text. A record that lists one file should read "1 file finished", and a record with no finished files should say "no file finished yet" instead of showing a zero. The number comes from the record and not from a count of the folder, so it can differ from what is on the disk if someone has deleted files since. That is acceptable for a hint, and checking each file belongs to the resume itself.

The conditions and the order of the checks do not change, nor do kExitUsage and kExitOutputFailed. In the split case the record is read after IsFolderWithFiles has answered, so a folder that is accepted costs no extra read, and with --overwrite or --resume the record is not read here at all. The path goes through PathToUtf16, which keeps bytes that are not valid UTF-8, so such a folder name still reaches the system unchanged. The comment at the top of the file describes what OutputRefusal does on the disk, so it has to mention the record too.

Tests should pin down both refusals with a record written by WriteResumeRecord, checking the added text and the exit status, for zero, one and several finished files. They should also cover a folder with an ordinary file and no record, and one with a damaged record, where the messages must equal the present ones. A split with options.resume set on a folder that holds a record should still return no refusal.

@@ -2,7 +2,8 @@
  * Settles where and as what type an input's conversion is written, then says whether that place
  * may be used. PlanOutput only works out names and types; OutputRefusal takes its plan and looks
  * at the disk. Both read the options, so they need to be given the same ones. The look at the disk
- * can also delete a leftover temporary record, through IsFolderWithFiles.
+ * can also delete a leftover temporary record, through IsFolderWithFiles. A folder that is refused
+ * is searched for the record of an earlier conversion, so that the message can offer --resume.
  */
 #include "cli/OutputPlan.h"
 
@@ -11,12 +12,45 @@
 #include "platform/base/PathText.h"
 #include "platform/base/Utf.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// How many files the record in `folder` lists as finished, or none when the folder holds no record
+// that can be read: a damaged one is no reason to offer --resume.
+std::optional<std::size_t> FilesRecordedIn(const std::string& folder)
+{
+    const engine::Result<ResumeRecord> record = ReadResumeRecord(PathToUtf16(folder));
+    if (!record.Ok())
+        return std::nullopt;
+    return record->finished.size();
+}
+
+// The end of a message that refuses `folder`: the offer of --resume, after `joining` (", or"), when
+// the folder holds a record to go by, else nothing. Whether the record is of the same text and
+// settings is not known here, so the offer only says what is recorded.
+std::string ResumeHint(const std::string& folder, const std::string& joining)
+{
+    const std::optional<std::size_t> files = FilesRecordedIn(folder);
+    if (!files)
+        return {};
+    std::string finished = "no file finished yet";
+    if (*files == 1)
+        finished = "1 file finished";
+    else if (*files > 1)
+        finished = std::to_string(*files) + " files finished";
+    return joining + " --resume to go on with the conversion recorded there (" + finished + ")";
+}
+
+}  // namespace
 
 bool SplitsIntoFiles(const ConvertOptions& options)
 {
@@ -74,14 +108,16 @@
 {
     if (!plan.split && IsFolder(plan.path))
         return Refusal{plan.shownPath + " is a folder; name a file for the output, or use --split or --chapters to "
-                                        "write numbered files into a folder",
+                                        "write numbered files into a folder" +
+                           ResumeHint(plan.path, ", with"),
                        kExitUsage};
-    // The options are tested first, so with --overwrite or --resume the folder is not listed and
-    // its leftover not removed.
+    // The options are tested first, so with --overwrite or --resume the folder is not listed, its
+    // leftover not removed and its record not read.
     if (plan.split && !options.overwrite && !options.resume && IsFolderWithFiles(plan.path))
         // An output that may not be written over is an output problem, not a wrong command line.
         return Refusal{"the folder " + plan.shownPath + " exists and is not empty; choose another with -o, or add "
-                                                        "--overwrite to write into it",
+                                                        "--overwrite to write into it" +
+                           ResumeHint(plan.path, ", or"),
                        kExitOutputFailed};
     return std::nullopt;
 }
